The scripted stream in the framing tests can only finish with an orderly end of file, so it cannot act out a connection that breaks. Let a test choose how the script ends, with end of file still the default. Also cover a connection reset, both between two messages and inside one: the whole messages before it must still arrive, and the reset must surface as an I/O failure.

ScriptedStream hands out its chunks one read at a time, and once chunks_ is empty every further read completes with asio::error::eof and zero bytes. That value is fixed inside do_read_some, so a test built on this stream can vary how bytes are cut but not how the connection ends. A real peer can also vanish with a reset, and the transport treats the two endings differently: its receive loop hands eof to the framing's end-of-stream handling and turns any other error code into ErrorKind::IoFailed with the code's message as detail.

The difference matters most when the break falls exactly between two messages. Take a script holding "first" and "second", each followed by its zero byte, and nothing more. Under the present lines the third receive meets eof, which is an orderly close, so the result is ok and holds no message. If the same script could end in connection_reset, the third receive should be an error. A regression that took the reset for a normal close would look like a clean end of session, and this stream cannot provoke it today.

I will make the ending a public member of ScriptedStream, next to reads, initialised to asio::error::eof. A constructor parameter would work too, but the stream already exposes reads as a plain member, and a test that wants the read count has to keep a pointer to the stream anyway. The default means that existing construction with an io_context and chunks behaves as before. The class comment says that the script is followed by EOF, so it has to say that this is now only the default. A separate failing stream class would repeat the chunk handling for the sake of one value.

The new test runs the script with two tails after "second": an empty one, and "cut" without a terminator. In both cases the two whole messages come first, then the third receive fails with IoFailed, and its detail equals the message of the reset code. For the "cut" tail the wire is 16 bytes, and the three leftover bytes must neither be delivered as a message nor change the kind of error. I compare the detail with reset.message() rather than a literal, because that text depends on the platform.

The read count is worth pinning as well. The whole script is one short chunk, so a single read should bring in both messages; the second one must come from the buffer, leaving reads at 1. Only the third receive goes back to the stream and raises the count to 2. This shows that the failure is met only after everything whole has been handed over. I leave the number of bytes still buffered after the failure unchecked, since nothing in this case depends on it.

@@ -18,12 +18,14 @@
 using namespace quvo::transport;
 using namespace quvo::testing;
 
-// Serves reads from a script of chunks, one chunk (or what fits of it) per read, then EOF.
+// Serves reads from a script of chunks, one chunk (or what fits of it) per read, then `end`:
+// EOF unless the test sets another error.
 class ScriptedStream final : public Stream {
  public:
   ScriptedStream(asio::io_context& io, std::deque<std::string> chunks) : io_(io), chunks_(std::move(chunks)) {}
   executor_type get_executor() override { return io_.get_executor(); }
   int reads = 0;
+  error_code end = asio::error::eof;  // what a read gives once the script is used up
 
  protected:
   void do_read_some(asio::mutable_buffer b, IoHandler h) override {
@@ -31,7 +33,7 @@
     error_code ec;
     std::size_t n = 0;
     if (chunks_.empty()) {
-      ec = asio::error::eof;
+      ec = end;
     } else {
       n = std::min(b.size(), chunks_.front().size());
       std::memcpy(b.data(), chunks_.front().data(), n);
@@ -90,6 +92,33 @@
   }
 }
 
+TEST(Framing, ABrokenStreamFailsAfterItsWholeMessages) {
+  // The connection is reset between two messages, then inside one: either way what came whole
+  // is delivered first, and the reset is an error, not an end of stream.
+  const error_code reset = asio::error::connection_reset;
+  for (const char* tail : {"", "cut"}) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    const std::string wire = std::string("first") + '\0' + "second" + '\0' + tail;
+    asio::io_context io;
+    auto owned = std::make_unique<ScriptedStream>(io, std::deque<std::string>{wire});
+    owned->end = reset;
+    ScriptedStream* stream = owned.get();
+    TcpTransport t(std::move(owned));
+    for (const char* expected : {"first", "second"}) {
+      auto r = run_co(io, t.receive());
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(***r, expected);
+    }
+    EXPECT_EQ(stream->reads, 1);  // the second message came from the buffer
+    auto broken = run_co(io, t.receive());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, ErrorKind::IoFailed);
+    EXPECT_EQ(broken.error().detail, reset.message());
+    EXPECT_EQ(stream->reads, 2);
+  }
+}
+
 TEST(Framing, EveryReadHasRoomForAtLeastSixteenKiB) {
   // A 100 KiB message arriving a few hundred bytes at a time forces growth; the buffer must
   // grow in 64 KiB steps and never offer a read less than 16 KiB of room.
